The zip writer lets users choose the compression method and level, but its deflate compressor runs with one fixed zlib strategy. People who archive data that suits another strategy, such as filtered image rows or input with few repeats, have no way to ask for it.

Please add a zip write option named `deflate-strategy` that accepts `default`, `filtered`, `huffman` and `rle`. Switching the option off should return to the default strategy. An unknown name should fail with a message and keep the earlier choice. Archives written without the option must come out as they do today.

`start_deflate` passes `zip->compression_level` to `deflateInit2`, so the level is under the user's control, but the last argument is the literal `Z_DEFAULT_STRATEGY`. The dispatch in `zip_options` knows `compression`, `compression-level` and `encryption`, among other keys, and none of the neighbouring handlers concerns the strategy. The level is not a substitute, because it sets how much effort zlib spends on string matching. The strategy decides which kinds of match are considered at all. For example, `Z_HUFFMAN_ONLY` skips matching, and `Z_RLE` limits matches to distance one.

The choice has to survive from the option call until each deflated entry starts, so it needs a place in the writer's state. `zip_writer_state` has no field for it, and adding one would touch the header that the data side shares. The state does have an `unsigned flags` word that starts at 0, and its three declared flags use the values 1, 2 and 4. I therefore keep the strategy in three bits of that word, starting at bit 8. A file-level variable would be simpler to write, but it would be shared between archives, so one handle's option would leak into another.

The stored number is zlib's own constant, which means `start_deflate` only has to mask and shift. This depends on `Z_DEFAULT_STRATEGY` being 0, since an untouched `flags` word must give the present behaviour. It also depends on the three bits not overlapping the existing flags. Both conditions can be checked at compile time, so I state them as `static_assert`s beside the constants. The data side probably tests `flags` with the named masks only, and the other options probably change just their own bits. Both points are worth confirming, because a comparison of the whole word would now see extra bits.

For the values I take a small table of names and constants. `default` is in it so that a script can name the ordinary behaviour explicitly. A null value is treated as `default`, which follows `encryption_option`, where null puts `encryption_type` back to `ZIP_ENCRYPTION_NONE`. I leave out `Z_FIXED`, because it forbids dynamic Huffman codes and is meant for special decoders, so it offers little to someone writing ordinary archives.

An unknown name returns `AR_FAILED` with a message that quotes the name, and `flags` is assigned only after a match, so an earlier valid choice stays in force. The option does not select a compression method. Someone who asks for stored entries and also sets a strategy still gets stored entries, and the strategy simply has no effect on them. Making it switch the method to deflate would let the order of two options change the result in a surprising way.

Take `huffman` on a fresh writer. Today the key has no branch of its own, so it probably ends as an unrecognised option, and `deflateInit2` receives `Z_DEFAULT_STRATEGY`, which is 0. With the new handler, `Z_HUFFMAN_ONLY` is 2, so `flags` goes from 0 to 0x200, and `start_deflate` recovers 2 and passes it on. If `ZIP_WRITE_FORCE_ZIP64`, whose value is 2, is already set, `flags` becomes 0x202 and the strategy is still read as 2. A following `rle` clears the field first and gives 0x302. A value such as `lz77` matches nothing, so the call fails and `flags` stays at 0x302.

The output format does not change. Every strategy produces a valid raw deflate stream, the window bits stay at -15 and the memory level stays at 8, so any inflater can read the result. The strategy affects only the size of the compressed data and the time spent on it.

A test should write the same entry with each of the four names and read it back intact. It should also check that `default`, a null value and no option at all give identical bytes. To show that the setting reaches zlib, a long run of one repeated byte works well: with `huffman` each input byte still costs at least one bit, so the entry must come out clearly larger than with `default`. Finally, an unknown name after `huffman` should return `AR_FAILED` with the name in the message, and the next entry should still be compressed as `huffman`.

@@ -33,6 +33,14 @@
 constexpr int64_t encryption_overhead = static_cast<int64_t>(zip_encryption_header_size);
 constexpr int max_threads = 32767;
 
+// The deflate strategy is kept in three bits of the state's flags, above the ZIP_WRITE_ ones. The
+// bits hold zlib's own number for it, so flags that were never touched mean the default strategy.
+constexpr unsigned strategy_shift = 8;
+constexpr unsigned strategy_mask = 7u << strategy_shift;
+static_assert(Z_DEFAULT_STRATEGY == 0, "untouched flags must mean the default strategy");
+static_assert((strategy_mask & (ZIP_WRITE_AVOID_ZIP64 | ZIP_WRITE_FORCE_ZIP64 | ZIP_WRITE_EXTRA_ATTRIBUTES)) == 0,
+              "the strategy bits must not overlap the writer flags");
+
 // Ignores its arguments. While the fakecrc32 option has it installed, entry_crc32 starts at 0 and
 // a link's stored CRC stays 0. It must keep the signature of checksum_crc32 because both go into
 // crc32_func.
@@ -88,6 +96,32 @@
     else if (zip->requested_compression < 0)
         zip->requested_compression = ZIP_METHOD_DEFLATED;
     return AR_OK;
+}
+
+// Chooses which matches zlib looks for when it deflates. A null value goes back to the default
+// strategy, and an unknown name leaves the earlier choice in force. The compression method is not
+// touched, so the strategy has no effect on stored entries.
+int deflate_strategy_option(archive_write *a, zip_writer_state *zip, const char *value)
+{
+    struct named_strategy {
+        const char *name;
+        unsigned number;
+    };
+    static constexpr named_strategy strategies[] = {
+        {"default", Z_DEFAULT_STRATEGY},
+        {"filtered", Z_FILTERED},
+        {"huffman", Z_HUFFMAN_ONLY},
+        {"rle", Z_RLE},
+    };
+    const char *wanted = value != nullptr ? value : "default";
+    for (const named_strategy &strategy : strategies) {
+        if (std::strcmp(wanted, strategy.name) == 0) {
+            zip->flags = (zip->flags & ~strategy_mask) | (strategy.number << strategy_shift);
+            return AR_OK;
+        }
+    }
+    archive_set_error(a, AR_ERRNO_MISC, "%s: unknown deflate strategy '%s'", a->format_name, wanted);
+    return AR_FAILED;
 }
 
 int encryption_option(archive_write *a, zip_writer_state *zip, const char *value)
@@ -156,6 +190,8 @@
         return compression_option(a, zip, value);
     if (std::strcmp(key, "compression-level") == 0)
         return compression_level_option(zip, value);
+    if (std::strcmp(key, "deflate-strategy") == 0)
+        return deflate_strategy_option(a, zip, value);
     if (std::strcmp(key, "encryption") == 0)
         return encryption_option(a, zip, value);
     if (std::strcmp(key, "experimental") == 0) {
@@ -558,7 +594,8 @@
     zip->stream = z_stream{};
     // Negative window bits ask zlib for raw deflate data with a 32 KiB window and without its own
     // header and checksum, which is the form zip entries hold.
-    if (deflateInit2(&zip->stream, zip->compression_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zip->stream, zip->compression_level, Z_DEFLATED, -15, 8,
+                     static_cast<int>((zip->flags & strategy_mask) >> strategy_shift)) != Z_OK)
         return zip_fail(a, ENOMEM, AR_FATAL, "Can't init deflate compressor");
     zip->stream_valid = true;
     // Compressed output collects in the shared buffer, which is empty again at the start of each
